Tables line up only while their cells hold plain ASCII. As soon as a cell holds an accented letter, a combining accent or a wide East Asian character, the columns to its right drift out of line. Identifiers and file paths can hold such text, and a table that no longer lines up is hard to read.

Tables should line up on the terminal for UTF-8 text of these kinds, with the usual two spaces between columns. Tables of plain ASCII must print exactly as they do today, and text that is not valid UTF-8 must still print without trouble.

Table::print works out a width for each column in the measure lambda, taking the largest row[c].size() it meets, and printRow later pads each cell outside the last column with widths[c] - text.size() + 2 spaces. Both figures are byte counts. For ASCII a byte is one terminal column, so the result lines up. For UTF-8 text a character takes up to four bytes, while the terminal draws it in one column, two columns or none, so the padding no longer matches what appears on the screen.

A small table shows the first form of the problem. Take the headers "NAME" and "ID" with the legend on, and the rows {"né", "7"} and {"abcd", "8"}. The first column has width 4. The text "né" is three bytes in its precomposed form, so it gets 4 - 3 + 2 = 3 spaces, and the "7" starts after 2 + 3 = 5 terminal columns. The "abcd" row gets 2 spaces, so its "8" starts after 6. With the width measured in terminal columns, "né" counts as 2 and gets 4 spaces, and both values start after 6 columns.

Wide characters go wrong in the column width as well as in the padding. Replace "né" with "日本", which is six bytes but is drawn in four columns. Today the column becomes 6 wide, the "日本" row gets 2 spaces and its next cell starts after 6 columns, while "abcd" gets 4 spaces and its next cell starts after 8. Counted properly, both cells are 4 wide and get 2 spaces each. The measuring and the padding therefore have to use the same function. If only one of them changed, the subtraction could even go below zero, and since it is unsigned it would ask for an enormous string.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That repairs "né" when it is precomposed, but it counts a separate combining accent as a column and an East Asian character as one column instead of two. Decomposed accents are common in file names on some systems, and discovery prints form paths as table cells, so I want both cases right from the start.

The C library has wcwidth, but it depends on the locale. It only gives useful answers after the program has called setlocale with a UTF-8 locale, and I would have to check whether this tool does that anywhere. Even then, the same table could be laid out differently under a different LC_CTYPE. I prefer a short decoder and two constant range tables, so that the layout depends on the text alone and the process-wide locale stays untouched.

The decoder, nextCodePoint, reads one code point and moves the position past it. Text may be malformed, since a path is just bytes to the file system. When a byte does not start a complete sequence, the decoder consumes that byte alone and returns U+FFFD, which counts as one column. The position always moves on by at least one byte, so the loop ends for any input, and the check on the remaining length keeps it from reading past the end. A string such as "a" followed by a lone 0xC3 byte measures 2, the same as its byte count.

displayWidth adds up the code points: nothing for those in kZeroWidth, two for those in kDoubleWidth and one for the rest. It has to look at the zero-width ranges first, because the combining marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise double width. The tables cover the common blocks and do not reproduce the whole Unicode width data. An emoji built from several pictographs with joiners is counted as the sum of its parts, and terminals themselves disagree about how to draw those, so I accept that limit.

For ASCII the behaviour is unchanged by construction. Each byte below 0x80 is returned as its own code point, none of them falls in either table, and so displayWidth equals size(). The subtraction in printRow also stays safe: a cell that is printed has been measured by the same function, and the column width is the maximum of those measurements. The text itself is still appended to the line untouched, so only the number of padding spaces can differ.

The rest of printRow needs no adjustment. The trim removes trailing spaces, and no byte of a multi-byte UTF-8 sequence equals a space, so it cannot cut a character in half. The bold escape codes are wrapped around the line after the padding is complete, so they never enter a width. The comments do need to say that widths are counted in terminal columns, and the worked padding example gains a non-ASCII companion.

A test can print a Table to a temporary file and compare the bytes. It should pin down the two tables above, a cell with "e" followed by U+0301 that measures 1, a kana with a separate voicing mark that measures 2, and a cell ending in a truncated sequence. An ASCII table printed both with and without the legend should guard the present output.

@@ -1,7 +1,8 @@
 /*
  * Formats output for the terminal. colourWanted decides whether Table::print bolds its header row.
- * Table::print pads each column to its widest cell with two spaces between columns. printJson and
- * printJsonLine write a value pretty or compact, and cell turns a single value into table text.
+ * Table::print pads each column to its widest cell with two spaces between columns, counting the
+ * terminal columns that UTF-8 text takes up and not its bytes. printJson and printJsonLine write a
+ * value pretty or compact, and cell turns a single value into table text.
  */
 #include "tools/vantrelctl/Output.h"
 
@@ -10,10 +11,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lmo/Json.h"
 
 namespace vantrel::ctl {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+
+// The common blocks of East Asian wide characters and pictographs, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                      {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Reads the UTF-8 code point at pos and moves pos past it. A byte that does not start a complete
+// sequence is consumed alone and reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < extra) return kReplacement;
+  char32_t code = lead & (0x3FU >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// The number of terminal columns that text takes up.
+size_t displayWidth(std::string_view text) {
+  const auto within = [](const auto& ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+      if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+  };
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    // Zero width goes first: some combining marks lie inside the double-width blocks.
+    if (within(kZeroWidth, code)) continue;
+    width += within(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 // Colour needs stdout to be a terminal, TERM to be set and not "dumb", and NO_COLOR to be unset or
 // empty.
@@ -26,11 +85,12 @@
 
 void Table::print(std::FILE* out, bool legend) const {
   // The header count fixes the column count: extra cells in a row are dropped and missing ones
-  // print empty. Headers are measured only when the legend is shown.
+  // print empty. Headers are measured only when the legend is shown. Widths are in terminal
+  // columns.
   std::vector<size_t> widths(headers_.size(), 0);
   const auto measure = [&](const std::vector<std::string>& row) {
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
   };
   if (legend) measure(headers_);
@@ -41,9 +101,10 @@
     for (size_t c = 0; c < widths.size(); ++c) {
       const std::string& text = c < row.size() ? row[c] : std::string();
       line += text;
-      // With widths {4, 7}, the row {"ab", "x"} gets 4 - 2 + 2 = 4 spaces, giving "ab    x". The
-      // trim below then removes the padding left by a trailing empty cell.
-      if (c + 1 < widths.size()) line += std::string(widths[c] - text.size() + 2, ' ');
+      // With widths {4, 7}, the row {"ab", "x"} gets 4 - 2 + 2 = 4 spaces, giving "ab    x", and
+      // {"né", "x"} gets 4 as well, although "né" is three bytes long. The trim below then removes
+      // the padding left by a trailing empty cell.
+      if (c + 1 < widths.size()) line += std::string(widths[c] - displayWidth(text) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (header && bold) line = "\033[1m" + line + "\033[0m";
